The checks in the native-forest plan form refuse a row without saying which figures are at fault. The residual check stops at density, so a basal area that is also too high is only reported on the next attempt. A blank figure before the cut, or a blank total density for pruning, is reported as exceeded with no hint that it is blank. The regeneration check does not say which ranges it looked at.

Have each message keep its present wording and add the row's figures, saying when one is blank or negative. Report both residual problems together. Which rows are accepted must not change.

The three checks concerned are validarRegeneracion, validarResidual and validarPoda. Each one runs before a post, shows a fixed sentence through DialogoError and then calls Abort, which cancels the post. The conditions themselves are sound. What is weak is what the user learns from a refusal: none of the sentences contains a value from the row.

The residual check has a second weakness, which is its order. It compares densities first and calls Abort inside that branch, so the basal area comparison is not reached when the density is wrong. Take a row with a density of 400 before the cut and 500 after it, and a basal area of 20 before and 30 after. Today the user reads only "La densidad residual supera a la densidad antes de la corta". Once that is corrected, the next post is refused again, this time for the basal area.

Blank figures make the sentences misleading. The comparisons use AsFloat, and Field gives 0 for NULL. If den_pod is 300 and den_tot has not been entered, the check compares 300 with 0 and says "La densidad a podar supera la densidad total". That is literally what was compared, but the user's real mistake is a missing total, and the message does not point there.

In the regeneration check a range counts only when it is filled in and not negative. A row whose only entered range is -5 is therefore told to enter at least one range, although the user can see a number in the cell. The rule is reasonable, but the message does not explain it.

I want to keep the rules exactly as they are and improve only the texts. Refusing a blank density before the cut as a separate error would be tempting, but it would also reject rows where both densities are blank, and those pass today because 0 is not greater than 0. So a blank continues to count as 0, and it is only named as blank when the comparison fails.

The two residual comparisons and the pruning comparison have the same shape: a figure that may not exceed another figure of the same row. I describe each one as a small Tope value with the two fields, the words that name them and the existing sentence. The function excesos then returns one line for each comparison that fails, using the same strict greater-than on AsFloat. This avoids building the same parenthesised text in three places.

The helpers only build text. DialogoError and Abort stay inside the member functions, as they are now. DialogoError is called from form members, and it may well be a member of a base class, so calling it from a free function in the anonymous namespace would be a gamble. A new private member is not an option either, because it would need a declaration in the header, and the signatures of the three checks have to stay as declared there.

With the first example row, the new residual check shows two lines in one dialog. The first is "La densidad residual supera a la densidad antes de la corta (residual: 500; antes de la corta: 400)". The second is the basal area sentence followed by "(residual: 30; antes de la corta: 20)". The density line comes first, so the order the user knows is preserved, and Abort is called once after the dialog.

With the pruning example, the message becomes "La densidad a podar supera la densidad total (a podar: 300; total: sin ingresar)". The missing total is now evident. If both figures are blank, the comparison is 0 against 0, excesos returns an empty list and the post continues, as it does today.

For the figures I use AsString rather than DisplayText. DisplayText may apply a display pattern that rounds, so 12,4 against 12,3 could appear as two equal numbers, which would be a baffling explanation. AsString gives the plain value with a decimal comma, which matches what the check compares.

The regeneration message has to name its three ranges, and men_50 is not something to show a user. The grid column's caption is the best name, since it is the one on screen. TitlePieces splits a caption with header levels, so I join the pieces with a blank and simplify the result, which also removes line breaks. If the grid or the column is missing, the field's DisplayLabel is used. That car_reg is shown in a grid is probably so, but the fallback covers the other case. The grid is looked up only once the check has failed, so accepted rows do not pay for it.

The loop over the ranges still returns at the first one that is filled in and at least 0, so a row with a single 0 is accepted as before. When none qualifies, every range is listed with its value or "sin ingresar". If some range is filled in, it must be negative at that point, and a second line says that a negative value does not count as an entered range. A row with all three ranges blank gets the list without that second line.

The Guardando guard remains first in every check, so rows the form writes itself are still skipped. The species guard in the regeneration check also stays in front of the rest. Anything that compares a whole message text will notice the longer wording, and that is the purpose of the change. The original sentence still opens each message, so a search for it continues to match.

A test should pin the double residual failure as one dialog with two lines, density first, and the single failures as one line each. It should also cover a blank den_tot with a positive den_pod, equal figures passing, and both figures blank passing. For regeneration it should cover three blank ranges, a lone -5 with the extra line, and a lone 0 being accepted. The comments about the checks also need a few words, since the messages now carry the row's figures.

@@ -1,6 +1,7 @@
 // The bindings of the form's rules and the smaller rules: climatic variables and their
 // sources, conservation categories, the judicial-resolution memo, the checks with their
-// own messages, the stand lists of the objectives and what showing a page re-reads.
+// own messages (giving the row's figures), the stand lists of the objectives and what
+// showing a page re-reads.
 #include "tformdalu.h"
 
 #include "abort.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +32,45 @@
 bool vacio(const Field *f)
 {
     return f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// What a check's message says of a figure: its plain value, the one compared, or that it
+// was left blank.
+QString cifra(const Field *f)
+{
+    return vacio(f) ? QStringLiteral("sin ingresar") : f->AsString().trimmed();
+}
+
+// The name the user knows a field by: its column's caption in the grid, on one line, or
+// the field's label without such a column.
+QString rotulo(const DBGrid *g, const Field *f)
+{
+    const GridColumn *c = g ? g->ColumnByFieldName(f->FieldName()) : nullptr;
+    const QString texto = c ? c->TitlePieces().join(QLatin1Char(' ')) : f->DisplayLabel();
+    return texto.simplified();
+}
+
+// A figure of a row that may not exceed another one, the words naming both and what is
+// told when it does.
+struct Tope
+{
+    const Field *valor;
+    QString nombreValor;
+    const Field *tope;
+    QString nombreTope;
+    QString mensaje;
+};
+
+// One line per figure over its limit, with both figures; a blank one counts as 0.
+QStringList excesos(std::initializer_list<Tope> topes)
+{
+    QStringList fallas;
+    for (const Tope &t : topes) {
+        if (t.valor->AsFloat() > t.tope->AsFloat())
+            fallas.append(QStringLiteral("%1 (%2: %3; %4: %5)")
+                              .arg(t.mensaje, t.nombreValor, cifra(t.valor), t.nombreTope, cifra(t.tope)));
+    }
+    return fallas;
 }
 
 // A total of a stand table's row and the columns of its species it sums.
@@ -191,18 +232,32 @@
     m_reglas.memoResolucionJudicial();
 }
 
-// --- checks with their own messages; rows the form writes itself are not checked.
+// --- checks with their own messages; rows the form writes itself are not checked. A
+// message gives the figures that made the check fail and says which were left blank.
 
 void TFormDALU::validarRegeneracion(Dataset *ds)
 {
     if (Guardando || vacio(ds->FieldByName(QStringLiteral("esp"))))
         return;
-    for (const char *rango : {"men_50", "f50_100", "f100_200"}) {
-        const Field *f = ds->FieldByName(QLatin1String(rango));
-        if (!vacio(f) && f->AsFloat() >= 0)
+    const QList<const Field *> rangos{ds->FieldByName(QStringLiteral("men_50")),
+                                      ds->FieldByName(QStringLiteral("f50_100")),
+                                      ds->FieldByName(QStringLiteral("f100_200"))};
+    bool negativo = false;
+    for (const Field *f : rangos) {
+        if (vacio(f))
+            continue;
+        if (f->AsFloat() >= 0)
             return;
-    }
-    DialogoError(QStringLiteral("Debe ingresar al menos un rango"));
+        negativo = true;
+    }
+    const DBGrid *g = grilla(QStringLiteral("car_reg"));
+    QStringList cifras;
+    for (const Field *f : rangos)
+        cifras.append(rotulo(g, f) + QStringLiteral(": ") + cifra(f));
+    QString mensaje = QStringLiteral("Debe ingresar al menos un rango (%1)").arg(cifras.join(QStringLiteral("; ")));
+    if (negativo)
+        mensaje += QStringLiteral("\nUn valor negativo no cuenta como rango ingresado");
+    DialogoError(mensaje);
     Abort();
 }
 
@@ -211,24 +266,35 @@
 {
     if (Guardando)
         return;
-    auto campo = [ds](const char *c) { return ds->FieldByName(QLatin1String(c))->AsFloat(); };
-    if (campo(despues1) > campo(antes1)) {
-        DialogoError(QStringLiteral("La densidad residual supera a la densidad antes de la corta"));
-        Abort();
-    }
-    if (campo(despues2) > campo(antes2)) {
-        DialogoError(QStringLiteral("El área basal residual supera al área basal antes de la corta"));
-        Abort();
-    }
+    auto campo = [ds](const char *c) { return ds->FieldByName(QLatin1String(c)); };
+    const QString residual = QStringLiteral("residual");
+    const QString antes = QStringLiteral("antes de la corta");
+    // Both comparisons are told at once, so that the row is corrected in one go.
+    const QStringList fallas = excesos({
+        {campo(despues1), residual, campo(antes1), antes,
+         QStringLiteral("La densidad residual supera a la densidad antes de la corta")},
+        {campo(despues2), residual, campo(antes2), antes,
+         QStringLiteral("El área basal residual supera al área basal antes de la corta")},
+    });
+    if (fallas.isEmpty())
+        return;
+    DialogoError(fallas.join(QLatin1Char('\n')));
+    Abort();
 }
 
 void TFormDALU::validarPoda(Dataset *ds)
 {
-    if (!Guardando
-        && ds->FieldByName(QStringLiteral("den_pod"))->AsFloat() > ds->FieldByName(QStringLiteral("den_tot"))->AsFloat()) {
-        DialogoError(QStringLiteral("La densidad a podar supera la densidad total"));
-        Abort();
-    }
+    if (Guardando)
+        return;
+    const QStringList fallas = excesos({
+        {ds->FieldByName(QStringLiteral("den_pod")), QStringLiteral("a podar"),
+         ds->FieldByName(QStringLiteral("den_tot")), QStringLiteral("total"),
+         QStringLiteral("La densidad a podar supera la densidad total")},
+    });
+    if (fallas.isEmpty())
+        return;
+    DialogoError(fallas.join(QLatin1Char('\n')));
+    Abort();
 }
 
 // --- objectives: their stands and surface.
